The learning task tests repeat the same scaffolding by hand. Storing a March row and building a silent task from it, resetting the default XGBoost parameters, polling until the moment to interrupt, and searching the captured log are each spelled out in several places. The two polling loops already differ in form although they mean the same, and the set-up hides what each case is about. Please state these shared steps once and let the affected tests read as their own scenario. Every existing check, time limit and expected result must stay as strict as it is.

I start from what the repeated lines do. Three tests open the same way: they take a row from marchTask, pass it to learntest::insertTask, construct a LearnModel from row.id and row.userId, and give it an event sink that does nothing. The loop over failure cases does the same, except that it first replaces the begin and end of the row. In all four places the row is not needed again once the task exists.

The second repetition is the interrupt. Both tests that stop a running task contain a loop of at most 60000 tries with a sleep of one millisecond, followed by an unconditional call of interrupt. The only real difference between them is the condition they wait for. One waits for the progress to lie above 10 and at most at 45, the other for a log line that says the intermediate data procedure has begun.

The two loops also order their conditions differently. One tests the awaited moment before isRunning, the other tests isRunning first. Either way the loop goes on only while the task runs and the moment has not come, so the order makes no difference to the outcome. A reader still has to compare them to be sure of that, and a later change to one limit could easily miss the other.

The third repetition is the reset of the default parameters. The statement that deletes the num_class row and the call of xgb::init stand at the top of the case loop and again after it. They belong together: leaving one of them out at the end could let a default altered by one case leak into later tests.

The last one is the log search. Three places walk over capture.lines() and call find for a single text on every line, either to count matches or to learn whether there is one. LogCapture already offers count and contains for exactly this, and both flush the logger through the same path as lines does. Hand-written loops therefore add nothing here.

I put the shared steps into the fixture, next to runThread, because they depend on marchTask and on LearnModel. The shared support header would be the wrong home, since it serves the scoring tests too, and nothing outside this fixture needs these steps. storedTask takes the row as a parameter with marchTask() as its default, so the ordinary tests call it without arguments and the failure cases pass their altered row.

A SetUp that builds the task for every test would be shorter still, but I decide against it. The failure cases need one new task per case with its own period, so a single member would not fit them. A function that returns a clife_ptr keeps the lifetime in the test or in the loop body, where it is today.

For the interrupt I use a small template, interruptWhen, that takes the task and a callable. A plain enum of moments would tie the helper to the two present conditions, and std::function would add a wrapper around the callable for no gain. The condition stays in the test as a lambda, so the range of progress and the awaited log text remain visible at the place where they matter.

Fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so a failure inside resetDefaults would not by itself stop the calling test, as it does now. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when either step fails. Returning a bool from the helper would also work, but the report would no longer say whether the DELETE or xgb::init was at fault. insertTask is already a function of its own with an assertion inside, so moving its call into storedTask changes nothing in that respect.

Take the progress condition with concrete values. At 10 the present lambda gives false, so the loop sleeps for a millisecond and tries again; at 11 it gives true and interrupt follows at once. With interruptWhen the same values give the same answers, because the comparison p > 10 && p <= 45 is unchanged. If the progress jumps to 46 between two polls, both forms keep waiting until the task ends or the tries run out, and then interrupt anyway.

For the log, suppose the capture holds one F-measure line for each of the two kinds and some other lines. Today the loop raises f1Events to 2, and capture.count returns 2 for the same text. If one kind failed to write its line, both would give 1 and the expectation would fail. contains searches the lines joined by newlines, which can differ from a search per line only if the wanted text itself holds a newline, and none of the texts used here does.

One order does change. In the test that stops during the intermediate data, the row is now stored after the LogCapture is attached instead of before. At most this adds some Info lines from the insertion to the capture. The test looks for one specific text about the procedure, so such lines should not matter. The capture is still declared before the task, so the task is still destroyed first.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the strictness: the count of exactly 2, the waits of 600000 milliseconds, the expected codes and the zero model rows after each case. I leave those expectations alone and only change how the tests reach them. The error texts are still searched for per case, with the case name in the failure message.

The comments need a little attention as well. The description of the polling moves to the helper, where it covers both users, and the failure test keeps only the reason for its own condition, namely that the boosting rounds of MEE move the progress from 10 to 45. The remark on the start of each case still holds, because resetDefaults does what that remark says before the case applies its own statements.

@@ -105,6 +105,35 @@
         task.taskStart();
         ASSERT_TRUE(task.wait(600000));
     }
+
+    // Stores the row in TASK and returns the learning task that reads it; the task's events are
+    // dropped.
+    static clife_ptr<LearnModel> storedTask(const learntest::TaskRow& row = marchTask())
+    {
+        learntest::insertTask(row);
+        clife_ptr<LearnModel> task {new LearnModel(row.id, row.userId)};
+        task->setEventSink([](const communication::Message::Ptr&) {});
+        return task;
+    }
+
+    // Removes the num_class row that a case may have added to the default MODEL_XGB rows and calls
+    // xgb::init. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void resetDefaults()
+    {
+        ASSERT_TRUE(
+            learntest::exec("DELETE FROM MODEL_XGB WHERE ID IS NULL AND NAME = 'num_class'"));
+        ASSERT_TRUE(xgb::init());
+    }
+
+    // Polls, one millisecond at a time for at most 60000 tries, until reached() is true or the task
+    // has ended; it then interrupts the task in any case.
+    template<typename Reached>
+    static void interruptWhen(LearnModel& task, Reached reached)
+    {
+        for (int i = 0; i < 60000 && task.isRunning() && !reached(); ++i)
+            QThread::msleep(1);
+        task.interrupt();
+    }
 };
 
 TEST_F(LearnModelTest, LearnsBothKindsStoresTheModelAndItsF1)
@@ -177,12 +206,8 @@
               0);
 
     // The F1 in the event log, and the new model announced
-    int f1Events = 0;
     // The F-measure log line is written once per kind, so exactly two are expected.
-    for (const std::string& line : capture.lines())
-        if (line.find(u8"Значение F-меры для") != std::string::npos)
-            ++f1Events;
-    EXPECT_EQ(f1Events, 2);
+    EXPECT_EQ(capture.count(u8"Значение F-меры для"), 2);
     bool announced = false;
     for (const auto& m : events)
         announced = announced || (m->command() == communication::command::TaskContentCreate);
@@ -254,9 +279,7 @@
     {
         // Each case starts by removing a num_class row that an earlier case added and calling
         // xgb::init. Only after that does it apply its own statements to the default rows.
-        ASSERT_TRUE(
-            learntest::exec("DELETE FROM MODEL_XGB WHERE ID IS NULL AND NAME = 'num_class'"));
-        ASSERT_TRUE(xgb::init());
+        ASSERT_NO_FATAL_FAILURE(resetDefaults());
         for (const char* fix : c.defaultsFix)
         {
             ASSERT_TRUE(learntest::exec(fix)) << fix;
@@ -265,25 +288,16 @@
         learntest::TaskRow row = marchTask();
         row.begin = c.begin;
         row.end = c.end;
-        learntest::insertTask(row);
-
-        clife_ptr<LearnModel> task {new LearnModel(row.id, row.userId)};
-        task->setEventSink([](const communication::Message::Ptr&) {});
+
+        clife_ptr<LearnModel> task = storedTask(row);
         task->taskStart();
-        // The stop must land inside training. Polling waits, one millisecond at a time for at most
-        // 60000 tries, until progress is inside (10, 45] or the task has ended; it then interrupts
-        // in any case.
+        // The stop must land inside training: the boosting rounds of MEE move the progress from 10
+        // to 45.
         if (c.interrupt)
-        {
-            // The boosting rounds of MEE move the progress from 10 to 45
-            auto training = [&task] {
+            interruptWhen(*task, [&task] {
                 const qint32 p = task->progressCurrent();
                 return p > 10 && p <= 45;
-            };
-            for (int i = 0; i < 60000 && !training() && task->isRunning(); ++i)
-                QThread::msleep(1);
-            task->interrupt();
-        }
+            });
         ASSERT_TRUE(task->wait(600000)) << c.name;
         // An interrupt may also show as the failure of a cancelled statement
         if (c.interrupt)
@@ -293,18 +307,14 @@
         // Whatever the reason for the stop, neither the model nor its dependent rows may remain.
         EXPECT_EQ(modelRows(task->contentId()), 0) << c.name;
     }
-    // Drops the added num_class row and reinitialises XGBoost after the last case.
-    ASSERT_TRUE(learntest::exec("DELETE FROM MODEL_XGB WHERE ID IS NULL AND NAME = 'num_class'"));
-    ASSERT_TRUE(xgb::init());
+    // The last case must not leave its defaults to the tests after this one.
+    ASSERT_NO_FATAL_FAILURE(resetDefaults());
 }
 
 // A run that fails after its MODEL row was stored removes the row too
 TEST_F(LearnModelTest, CleanUpAfterTheModelRowRemovesIt)
 {
-    const learntest::TaskRow row = marchTask();
-    learntest::insertTask(row);
-    clife_ptr<LearnModel> task {new LearnModel(row.id, row.userId)};
-    task->setEventSink([](const communication::Message::Ptr&) {});
+    clife_ptr<LearnModel> task = storedTask();
     // The period must be read from the TASK row before insertModel can store the MODEL row.
     ASSERT_TRUE(task->initPeriod().isSuccess());
     ASSERT_TRUE(task->insertModel().isSuccess());
@@ -369,10 +379,7 @@
     };
     for (const Case& c : cases)
     {
-        learntest::TaskRow row = marchTask();
-        learntest::insertTask(row);
-        clife_ptr<LearnModel> task {new LearnModel(row.id, row.userId)};
-        task->setEventSink([](const communication::Message::Ptr&) {});
+        clife_ptr<LearnModel> task = storedTask();
         task->setDump(true, c.dir);
         ASSERT_TRUE(task->initPeriod().isSuccess()) << c.name;
         ASSERT_TRUE(task->makeDictionary().isSuccess()) << c.name;
@@ -447,10 +454,7 @@
         runThread(*task);
         EXPECT_EQ(task->retCode(), c.result) << c.name;
         EXPECT_EQ(modelRows(task->contentId()), 0) << c.name;
-        bool logged = false;
-        for (const std::string& line : capture.lines())
-            logged = logged || line.find(c.logText) != std::string::npos;
-        EXPECT_TRUE(logged) << c.name;
+        EXPECT_TRUE(capture.contains(c.logText)) << c.name;
     }
 }
 
@@ -458,25 +462,13 @@
 // them: the run ends before any learning data is fetched, without rows
 TEST_F(LearnModelTest, StopDuringTheIntermediateData)
 {
-    const learntest::TaskRow row = marchTask();
-    learntest::insertTask(row);
     test::LogCapture capture {alog::Info};
-    clife_ptr<LearnModel> task {new LearnModel(row.id, row.userId)};
-    task->setEventSink([](const communication::Message::Ptr&) {});
+    clife_ptr<LearnModel> task = storedTask();
     task->taskStart();
     // The log line searched for, written when the schema's procedures begin building the
     // intermediate data; the stop is timed against it.
     const std::string started = u8"Процедура создания промежуточных данных начата";
-    auto building = [&] {
-        for (const std::string& line : capture.lines())
-            if (line.find(started) != std::string::npos)
-                return true;
-        return false;
-    };
-    // Polls for at most about a minute; the interrupt is sent even if the line never appears.
-    for (int i = 0; i < 60000 && task->isRunning() && !building(); ++i)
-        QThread::msleep(1);
-    task->interrupt();
+    interruptWhen(*task, [&] { return capture.contains(started); });
     ASSERT_TRUE(task->wait(600000));
     EXPECT_TRUE(task->interrupted());
     EXPECT_FALSE(task->retInfo().isSuccess());
